The error messages of `generate-docs` suggest two remedies: make sure the output directory exists, or name one with `--docs-dir`. The `GenerateDocs` test follows neither as worded. It never runs the command successfully in the default directory, and it never spells the flag in full. Please cover both, including `--docs-dir` with a separate value and with an equals sign, so that the advice users read is known to work.

The message checked just before the successful run tells the user that the directory has to exist or that one can be given through `--docs-dir`. The successful run that follows does something slightly different: it creates `out` and passes `-d out`. That proves the short flag, but not the two things the message recommends. If the long name were misspelled in the flag's registration, or if the default path in the message differed from the path the command writes to, this part of the test would still pass.

For the default directory, I create `docs/cli/commands` under the temporary directory and run `generate-docs` with no flag, using the same `cwd` as the other runs. This has to come after the check that the default directory is missing, because that check depends on its absence, so I place it just before `out` is created. For the flag, I run two spellings, `--docs-dir separate` and `--docs-dir=joined`, each with its own directory. Sharing one directory would let pages from the first spelling satisfy the checks for the second.

The three new runs need the same checks, so I put them in a local lambda, `expect_pages`. It expects status 0, empty standard output, a `jex.md` that begins with the heading and description of the main CLI, and an existing `jex_package.md`. I leave the existing checks on `out` as they are, since they go further, for example by making sure that the hidden version page is absent. I also considered comparing the generated pages byte for byte with those in `out`. I decided against it, because generated pages could carry something that varies between runs, such as a date, and I would have to check that first.

One interaction matters here. Once the default directory exists, a `--docs-dir` value that was parsed but ignored would probably still give status 0, with the pages written to `docs/cli/commands`. The status alone therefore proves little for the long spellings. What pins the behaviour down is looking for the pages in the directory that was named, and a comment in the test says so. The directory name goes into the failure messages, so a failing spelling can be identified at once.

As an example, suppose the program accepted `-d` but rejected `--docs-dir`. Today the run with `-d out` gives status 0 and the test passes. With the new cases, `--docs-dir separate` gives a non-zero status, and `expect_pages` fails with `separate` and the error text in its message. With a correct program, `--docs-dir=joined` gives status 0 and `joined/jex.md` starts with `## jex`. The equals form should be safe to expect, as flag parsers of this style normally accept both forms for a string value.

@@ -204,6 +204,22 @@
                             "directory exists or provide docs output directory as input value to "
                             "'--docs-dir' flag\n"));
 
+  // What a successful run leaves behind: nothing on standard output, and the pages in `folder`,
+  // which is relative to the working directory.
+  const auto expect_pages = [&dir](const Result& r, const std::string& folder) {
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.out, "") << folder;
+    EXPECT_THAT(read_file(dir / folder / "jex.md"),
+                testing::StartsWith("## jex\n\nThe main JEX CLI\n"))
+        << folder;
+    EXPECT_TRUE(fs::exists(dir / folder / "jex_package.md")) << folder;
+  };
+
+  // The messages above offer two remedies. The first is to create the default folder: the command
+  // then succeeds without a flag.
+  fs::create_directories(dir / "docs/cli/commands");
+  expect_pages(run({kPlugin, "generate-docs"}, {.cwd = dir.string()}), "docs/cli/commands");
+
   fs::create_directories(dir / "out");
   Result ok = run({kPlugin, "generate-docs", "-d", "out"}, {.cwd = dir.string()});
   ASSERT_EQ(ok.status, 0) << ok.err;
@@ -218,6 +234,24 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "jex_package.md"));
   EXPECT_TRUE(fs::exists(dir / "out" / "jex_package_repository.md"));
   EXPECT_FALSE(fs::exists(dir / "out" / "jex_package_version.md"));  // hidden
+
+  // The second remedy is the flag under its full name, with the folder as the next word or after
+  // an equals sign. The default folder exists by now, so a flag that was ignored could still give
+  // status 0; the pages in the named folder show that it was read.
+  struct Spelling {
+    std::vector<std::string> args;
+    std::string folder;
+  };
+  const Spelling spellings[] = {
+      {{"--docs-dir", "separate"}, "separate"},
+      {{"--docs-dir=joined"}, "joined"},
+  };
+  for (const auto& s : spellings) {
+    fs::create_directories(dir / s.folder);
+    std::vector<std::string> argv{kPlugin, "generate-docs"};
+    argv.insert(argv.end(), s.args.begin(), s.args.end());
+    expect_pages(run(argv, {.cwd = dir.string()}), s.folder);
+  }
 }
 
 TEST(LauncherE2E, FindsThePluginBesideItselfOrOnPath) {
